The start list's HTML page keeps its column headings and its competitor cells in two separate places that have to be matched by hand, so a heading changed without its cell mislabels a column on the organiser's page. The XML export spells out its competitor elements one call at a time and repeats rules on missing birth dates and payments that the page applies too. We want each HTML heading defined together with its cell, the XML elements laid out the same way, and those rules stated once. Both files must keep exactly their present content.

The competitor table of the HTML page is described twice in WriteHtml. The heading row is one string literal with seven `<th>` cells, written when a race table opens. The competitor cells are an initializer list of seven strings, further down in the same loop. Nothing ties the two together except a comment saying that the order of the cells must match the seven headings above.

That makes a small change risky. If someone swaps Klub and Stát in the heading literal and forgets the initializer list, the code still compiles and the file is still well formed. Clubs then simply stand under the heading for nations. A column added on one side only shifts the table in the same silent way. I want a heading and its cell to be one entry, so that they can only move together.

WriteXml has a milder form of the same problem. It has no heading row to disagree with, but the competitor is written by fifteen `element` calls, where tags, column names and conversions are mixed. The shared rules are also repeated there. The null test on `d_narodenia` and the conversion to a year appear in both writers, and so does the rule that any stored `uhrada` counts as a payment. Whoever changes one of these rules has to remember the other writer.

My approach is a small table for each format. `HtmlColumns` pairs a heading with the source of its cell, and `XmlElements` pairs a tag with the source of its content. The source is a `RowText`, which names either a column read through `plain` or a function of the current row. When it names neither, it gives an empty text, which is what Maroveltpas and Startwave need, because both elements are written without content today.

I considered simply moving the heading literal next to the initializer list. That shortens the distance, but there would still be two lists to keep in step. I also considered one table shared by both formats, but the formats differ too much. XML has elements the page lacks, the order is different, and the same column is treated differently. The start number goes through `plain` for Bib, while the HTML cell blanks out a 0. Two tables over shared helper functions keep those differences in plain sight.

The helpers hold the rules that are more than a column read. `birthDate` returns an optional, so a missing date can no longer be confused with day 0 of the date-time values, and `birthYear` and `birthDay` format it. `paymentCode` gives the XML value, `paymentWord` gives the word on the page, and `startNumber` gives the HTML number. `birthYear` is used by both tables, so the two files cannot drift apart on what a missing birth year looks like.

Escaping needs some care. At present the surname, first name, club and nation are escaped one by one, while birth year, payment and number go in as they are. With a uniform table I escape every cell in `competitorRow`. The output does not change, because EscapeHtml replaces only `&`, `<`, `>` and `"` and leaves out characters that XML cannot carry. The three computed cells consist of digits, possibly a minus sign, or the words Ano and Yes. It is also the safer default, since a column added later is escaped without anyone having to think of it.

The headings are the opposite case. The last one contains `<br />` on purpose, so `headingRow` must write the headings as markup and not escape them. They are fixed text from the source, so that is fine. One of them, Stát, is not ASCII, so I store the headings as `char16_t` literals and turn them into text with `QString::fromUtf16`. The XML tags and the column names are plain ASCII, and QLatin1String is right for them, as it already is for the tags.

Take a competitor with surname `Novak`, first name `Jan`, a null birth date, club `Beh & Les`, nation `SVK`, a stored payment of 0 and start number 0. The present code gives the cells Novak, Jan, empty, `Beh &amp; Les`, SVK, Ano, empty. The table gives the same seven in the same order. `birthYear` returns an empty text for the null date, `paymentWord` looks only at whether `uhrada` is null, and `startNumber` turns 0 into an empty text.

For the same competitor the XML has an empty Yearofbirth, an empty Dateofbirth and a Payment of 2, now as before. Set the payment to null and the page shows an empty payment cell while the XML says 0. Change the nation to `AUT` with the payment stored and the page says Yes. Bib must not go through `startNumber`: today it uses `plain`, and a stored 0 would otherwise turn into an empty element in the file that the web site of the race series takes. I leave it as a column entry for that reason.

The element line in WriteXml keeps the two-argument `arg` call. It fills `%1` and `%2` in one pass, so a club whose stored name contains `%1` is written as it stands and does not pick up the tag. The note explaining this moves with the call into the loop over `XmlElements`, as does the remark that a null value gives an empty element and not a missing one.

Both tables are `constexpr` arrays of character pointers and function pointers, so they need no construction at program start and no cleanup at exit. The entries write the inner braces out in full, for example `{nullptr, birthYear}`. That is slightly heavier to read, but it keeps `RowText` a plain struct without converting constructors. The only new include is `<optional>`.

The race grouping, the category lines and the caption stay where they are. They do not belong to the list of columns, and moving them would only make it harder to confirm that the page is unchanged. The two writers are called from the command line and from the start-list tab, and those callers need no adjustment, because neither signatures nor returned paths are touched.

A test should compare both files as whole text for a few competitors: one with every field filled, one with null birth date and payment, one with a stored payment of 0, and one with start number 0. Names containing `&` and `%1` belong in there too. For the page, it is also worth checking that a competitor row has as many `<td>` cells as the heading row has `<th>` cells. With the table that holds by construction, and the check would catch someone writing cells past it later.

@@ -4,7 +4,8 @@
  * their own into the shared dataset QTlac and walk it to its end. Both gather their lines in an
  * OutFile, which commits to disk only on close, after the last row. Stored text passes through the
  * escaping on its way into a line. Because QTlac is shared, one writer must finish before another
- * use of that dataset begins.
+ * use of that dataset begins. What is written of a competitor, and in which order, stands in the
+ * tables XmlElements and HtmlColumns.
  */
 #include "desk/StartListExport.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/DateTime.h"
 #include "foundation/SafeFile.h"
 #include "racedata/TDM.h"
+
+#include <optional>
 
 namespace StartListExport {
 
@@ -96,6 +99,102 @@
     return ds.asString(field);
 }
 
+// The birth date of the current row; none when it is missing, which is not the day 0 of the
+// date-time values.
+std::optional<double> birthDate(const Dataset& ds) {
+    const QString field = QStringLiteral("d_narodenia");
+    if (ds.isNull(field))
+        return std::nullopt;
+    return ds.asDateTime(field);
+}
+
+QString birthYear(const Dataset& ds) {
+    const std::optional<double> birth = birthDate(ds);
+    return birth ? QString::number(DateTime::yearOf(*birth)) : QString();
+}
+
+QString birthDay(const Dataset& ds) {
+    const std::optional<double> birth = birthDate(ds);
+    return birth ? DateTime::toDate(*birth).toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// Any stored payment counts, whatever its value; only null means unpaid.
+bool hasPaid(const Dataset& ds) {
+    return !ds.isNull(QStringLiteral("uhrada"));
+}
+
+QString paymentCode(const Dataset& ds) {
+    return hasPaid(ds) ? QStringLiteral("2") : QStringLiteral("0");
+}
+
+// The local word for SVK and CZE, the English one for other nations; empty when unpaid.
+QString paymentWord(const Dataset& ds) {
+    if (!hasPaid(ds))
+        return {};
+    const QString nation = plain(ds, QStringLiteral("stat"));
+    return (nation == QLatin1String("SVK") || nation == QLatin1String("CZE")) ? QStringLiteral("Ano")
+                                                                              : QStringLiteral("Yes");
+}
+
+// Empty for the start number 0, which is also what a missing one reads as.
+QString startNumber(const Dataset& ds) {
+    const qint64 number = ds.asInt(QStringLiteral("start_cislo"));
+    return number == 0 ? QString() : QString::number(number);
+}
+
+// Where a text of the current row comes from: a column as plain() reads it, or a function where the
+// stored value is not the text wanted. With neither the text is empty.
+struct RowText {
+    const char* column = nullptr;
+    QString (*compute)(const Dataset&) = nullptr;
+
+    QString of(const Dataset& ds) const {
+        if (compute)
+            return compute(ds);
+        return column ? plain(ds, QLatin1String(column)) : QString();
+    }
+};
+
+struct XmlElement {
+    const char* tag;
+    RowText text;
+};
+
+// The elements of a competitor in the XML file, in their order.
+constexpr XmlElement XmlElements[] = {
+    {"Year", {"rok"}},
+    {"Eventid", {"kolmary"}},
+    {"Category", {"kategoria"}},
+    {"Bib", {"start_cislo"}},
+    {"Firstname", {"meno"}},
+    {"Lastname", {"priezvisko"}},
+    {"Gender", {"pohlavie"}},
+    {"Yearofbirth", {nullptr, birthYear}},
+    {"Dateofbirth", {nullptr, birthDay}},
+    {"Nation", {"stat"}},
+    {"Clubname", {"klub"}},
+    {"Fiscode", {"osobne_cislo"}},
+    {"Maroveltpas", {}},
+    {"Payment", {nullptr, paymentCode}},
+    {"Startwave", {}},
+};
+
+struct HtmlColumn {
+    const char16_t* heading; // markup, written as it stands
+    RowText cell;            // plain text, escaped when written
+};
+
+// The columns of the HTML list, in their order.
+constexpr HtmlColumn HtmlColumns[] = {
+    {u"Priezvisko", {"priezvisko"}},
+    {u"Meno", {"meno"}},
+    {u"Rok nar.", {nullptr, birthYear}},
+    {u"Klub", {"klub"}},
+    {u"Stát", {"stat"}},
+    {u"Platba", {nullptr, paymentWord}},
+    {u"Start.<br />cislo", {nullptr, startNumber}},
+};
+
 // Replaces the whole statement of QTlac and drops parameters left by an earlier use. Afterwards
 // the dataset stands on the first row, or at the end when there are no rows, so callers can loop
 // on eof at once.
@@ -107,6 +206,22 @@
     dm.QTlac.first();
 }
 
+QString headingRow() {
+    QString row = QStringLiteral("<tr>");
+    for (const HtmlColumn& column : HtmlColumns)
+        row += QStringLiteral("<th>") + QString::fromUtf16(column.heading) + QStringLiteral("</th>");
+    return row + QStringLiteral("</tr>");
+}
+
+// The current row of the dataset. Every cell is escaped, also those that hold only digits or fixed
+// words, which the escaping leaves as they are.
+QString competitorRow(const Dataset& ds) {
+    QString row = QStringLiteral("<tr>");
+    for (const HtmlColumn& column : HtmlColumns)
+        row += QStringLiteral("<td>") + EscapeHtml(column.cell.of(ds)) + QStringLiteral("</td>");
+    return row + QStringLiteral("</tr>");
+}
+
 } // namespace
 
 // The apostrophe is left as it is, so attribute values built from the result must stand in double
@@ -155,38 +270,17 @@
     OutFile out(fileName);
     Dataset& q = dm.QTlac;
     load(dm, QStringLiteral("SELECT * FROM startlist s"));
-    // The two-argument arg fills both places in a single pass, so a stored value that itself
-    // contains "%1" is not taken for a placeholder. A null value gives an element without content,
-    // not a missing element.
-    auto element = [&](const char* tag, const QString& value) {
-        const QString name = QLatin1String(tag);
-        out.line(QStringLiteral("  <%1>%2</%1>").arg(name, EscapeXml(value)));
-    };
     out.line(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     out.line(QStringLiteral("<StartList>"));
     while (!q.eof()) {
-        // A missing birth date stays empty; it is not the day 0 of the date-time values.
-        const bool born = !q.isNull(QStringLiteral("d_narodenia"));
-        // Meaningful only when born is true; both uses below test that first.
-        const double birth = q.asDateTime(QStringLiteral("d_narodenia"));
         out.line(QStringLiteral(" <Competitor>"));
-        element("Year", plain(q, QStringLiteral("rok")));
-        element("Eventid", plain(q, QStringLiteral("kolmary")));
-        element("Category", plain(q, QStringLiteral("kategoria")));
-        element("Bib", plain(q, QStringLiteral("start_cislo")));
-        element("Firstname", plain(q, QStringLiteral("meno")));
-        element("Lastname", plain(q, QStringLiteral("priezvisko")));
-        element("Gender", plain(q, QStringLiteral("pohlavie")));
-        element("Yearofbirth", born ? QString::number(DateTime::yearOf(birth)) : QString());
-        element("Dateofbirth",
-                born ? DateTime::toDate(birth).toString(QStringLiteral("yyyy-MM-dd")) : QString());
-        element("Nation", plain(q, QStringLiteral("stat")));
-        element("Clubname", plain(q, QStringLiteral("klub")));
-        element("Fiscode", plain(q, QStringLiteral("osobne_cislo")));
-        element("Maroveltpas", QString());
-        // Any stored payment counts, whatever its value: not null gives 2, null gives 0.
-        element("Payment", q.isNull(QStringLiteral("uhrada")) ? QStringLiteral("0") : QStringLiteral("2"));
-        element("Startwave", QString());
+        // The two-argument arg fills both places in a single pass, so a stored value that itself
+        // contains "%1" is not taken for a placeholder. A null value gives an element without
+        // content, not a missing element.
+        for (const XmlElement& element : XmlElements) {
+            const QString tag = QLatin1String(element.tag);
+            out.line(QStringLiteral("  <%1>%2</%1>").arg(tag, EscapeXml(element.text.of(q))));
+        }
         out.line(QStringLiteral(" </Competitor>"));
         q.next();
     }
@@ -227,8 +321,7 @@
                 out.line(QStringLiteral("</table>"));
             out.line(QStringLiteral("<table class=\"startlist\"><caption>%1</caption>")
                          .arg(EscapeHtml(plain(q, QStringLiteral("nazov")))));
-            out.line(QStringLiteral("<tr><th>Priezvisko</th><th>Meno</th><th>Rok nar.</th><th>Klub</th>"
-                                    "<th>Stát</th><th>Platba</th><th>Start.<br />cislo</th></tr>"));
+            out.line(headingRow());
         }
         // The category is compared on its own: a race that begins with the category the previous
         // race ended with gets no category line.
@@ -252,29 +345,7 @@
         category = rowCategory;
         firstRow = false;
 
-        const QString nation = plain(q, QStringLiteral("stat"));
-        QString payment;
-        // Any payment that is not null shows as paid, in the local word for SVK and CZE and in
-        // English for other nations; null leaves the cell empty.
-        if (!q.isNull(QStringLiteral("uhrada")))
-            payment = (nation == QLatin1String("SVK") || nation == QLatin1String("CZE"))
-                          ? QStringLiteral("Ano")
-                          : QStringLiteral("Yes");
-        const qint64 number = q.asInt(QStringLiteral("start_cislo"));
-        const QString birthYear =
-            q.isNull(QStringLiteral("d_narodenia"))
-                ? QString()
-                : QString::number(DateTime::yearOf(q.asDateTime(QStringLiteral("d_narodenia"))));
-        QString line = QStringLiteral("<tr>");
-        // The order of the cells must match the seven headings above. Birth year, payment and
-        // number are built here from digits or fixed words and need no escaping; a start number of
-        // 0 gives an empty cell.
-        for (const QString& cell : {EscapeHtml(plain(q, QStringLiteral("priezvisko"))),
-                                    EscapeHtml(plain(q, QStringLiteral("meno"))), birthYear,
-                                    EscapeHtml(plain(q, QStringLiteral("klub"))), EscapeHtml(nation), payment,
-                                    number == 0 ? QString() : QString::number(number)})
-            line += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
-        out.line(line + QStringLiteral("</tr>"));
+        out.line(competitorRow(q));
         q.next();
     }
     out.line(QStringLiteral("</table>"));
